The run plot draws the controller's buffer level over time, but it does not point out when the buffer runs empty partway through. Such a moment is the main thing a reader looks for in that panel. On a long run, or when the buffer holds little, it is easily lost in the curve.

Please mark the times when the buffer ran empty and was later filled again, and state how often that happened and for how long in total. An empty buffer before the first fill or after the last segments is normal and must not be marked. Plots without such a gap should stay as they are.

The buffer panel today has a white rectangle, a title, grid lines and the mapped level samples. Nothing in it separates a level of zero from a level that is merely low. The reader has to find the places where the curve touches the bottom edge and then judge whether each of them is the normal start, the normal end or a gap in between.

The geometry makes that hard. The panel is 220 units high, so with a buffer size of 1000 one segment is 0.22 pixels. That is less than kSimplifyPixels, which is 0.25, and points closer than that to the simplified line are dropped. If the level only moves between one segment and zero, the dip probably disappears from the curve altogether. Width is a problem too: 20 ms out of a ten-minute run is one thirty-thousandth of the panel's width. For both reasons I take the gaps from the raw samples in d.bufferLevel and not from the mapped, simplified points.

The definition matters more than the drawing. A level of zero is expected before the first segments arrive and after the last ones are consumed, so marking every zero sample would put a mark on practically every healthy run. I count a gap only if an earlier sample held segments and a later sample holds segments again. One pass over the series is enough: it remembers whether anything has been held so far and where the current empty stretch began, and it records the stretch only when a non-empty sample closes it. A final drain is never closed, so it is never recorded.

Each gap runs from its first empty sample to the first sample that holds segments again. I prefer this to ending at the last empty sample, because a single zero sample would then have no length and would add nothing to the total. The true moments of emptying and refilling lie somewhere between samples, so the stated time is only as precise as the sampling. That is good enough for a plot.

As an example, take the samples (0, 0), (1, 500), (2, 0), (3, 400) and (4, 0). At present the panel shows two peaks under a plain title, and the touch at second 2 looks no different from the one at second 4. With the change there is one gap from 2 to 3. It becomes a band that starts halfway across the panel and covers a quarter of its width, and the caption reads "ran empty once, 1 s in total". The zeros at 0 and 4 stay unmarked.

As a second example, take the same times with levels 0, 1, 0, 1, 0 and a buffer size of 1000. The curve never rises more than 0.22 pixels above the bottom, so today the reader sees practically a flat line. The new rule still finds the gap from 2 to 3 and gives it the same band and the same caption, because neither depends on how high the level was before.

For drawing I use full-height bands instead of small symbols at the bottom edge, since a band also shows how long the gap lasted and lines up with the time grid. The bands are drawn before the grid and the curve, so both stay readable on top of them. A band narrower than two pixels is widened to two, so that a brief gap on a long run can still be found. If widening would push the band past the right edge, it is shifted left to stay inside the panel.

The caption goes on the same line as the panel title, aligned to the right end, in a darker shade of the band colour so that the two are read together. It gives the count and the total, and the total goes through tickLabel like the numbers on the axes. I keep the wording neutral: the buffer may also run empty because the program waits on purpose, and the plot has no means of telling that from a host that fell behind. "Ran empty" states the fact and leaves the judgement to the reader.

PlotData already carries everything this needs, so renderPlot keeps its signature and the run and check commands that call it need no change. When no gap is found, neither the caption nor any band is written, so the SVG text for such data is identical to today's. An empty series and a series with a single sample both fall into that case, because neither can contain a gap.

A test should pin down the rule first: the first example contains "ran empty once, 1 s in total", and a series that only fills and drains contains no "ran empty" at all. A series with two gaps should say "2 times" and add up both lengths, and several zero samples in a row should count as one gap. A very short gap just before the last sample is worth a case as well, because it exercises both the minimum width and the shift at the right edge.

@@ -26,6 +26,8 @@
 constexpr double kHeight = kBufferTop + kBufferHeight + 60.0;
 // Points closer than this (pixels) to the simplified line are dropped.
 constexpr double kSimplifyPixels = 0.25;
+// A band marking an empty buffer is at least this wide (pixels), so a short one can still be seen.
+constexpr double kMinBandPixels = 2.0;
 
 // The first three colours are used both for their series and for the matching legend swatch, so
 // changing one changes both together.
@@ -33,6 +35,9 @@
 const char* const kRapidColour = "#ff7f0e";
 const char* const kExecutedColour = "#d62728";
 const char* const kBufferColour = "#2ca02c";
+// The bands over the times the buffer ran empty, and the caption that sums them up.
+const char* const kEmptyBandColour = "#f4c7c3";
+const char* const kEmptyTextColour = "#a12622";
 const char* const kGridColour = "#dddddd";
 
 // Starts at +infinity / -infinity so the first add() sets both ends to that point. empty() stays
@@ -179,12 +184,49 @@
     }
 }
 
+// A stretch of time, in seconds.
+struct TimeSpan {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The times the buffer ran empty and was filled again, each from the first empty sample to the
+// first one that holds segments. The empty buffer before the first fill and after the last
+// segments is normal and not included.
+std::vector<TimeSpan> emptySpans(const std::vector<Point>& level) {
+    std::vector<TimeSpan> spans;
+    bool filledBefore = false;
+    bool inSpan = false;
+    double from = 0.0;
+    for (const Point& p : level) {
+        if (p.y > 0.0) {
+            if (inSpan) spans.push_back({from, p.x});
+            filledBefore = true;
+            inSpan = false;
+        } else if (filledBefore && !inSpan) {
+            inSpan = true;
+            from = p.x;
+        }
+    }
+    return spans;
+}
+
 // Time runs along X from the first to the last sample; Y runs from 0 at the bottom to the buffer
-// size at the top.
+// size at the top. Times the buffer ran empty between fills are shaded over the full height.
 void bufferPanel(SvgDocument& svg, const PlotData& d) {
     double left = kMargin, top = kBufferTop, width = kWidth - 2 * kMargin, height = kBufferHeight;
     svg.rect(left, top, width, height, "#ffffff", "#888888");
     svg.text(left, top - 10, "Controller buffer level (segments) over time (s)", 15);
+    // Taken from the raw samples, since simplifying the curve may drop a shallow dip to zero.
+    std::vector<TimeSpan> spans = emptySpans(d.bufferLevel);
+    if (!spans.empty()) {
+        double total = 0.0;
+        for (const TimeSpan& s : spans) total += s.to - s.from;
+        std::string count = spans.size() == 1 ? "once" : fmt::format("{} times", spans.size());
+        svg.text(left + width, top - 10,
+                 fmt::format("ran empty {}, {} s in total", count, tickLabel(total)), 12, "end",
+                 kEmptyTextColour);
+    }
     // An empty series uses 0..1 s. Otherwise t1 is at least 1e-3 and t0 at most t1 - 1e-3, so t1 -
     // t0 is never zero: a single sample at t=0 gives the range 0..0.001.
     double t1 = d.bufferLevel.empty() ? 1.0 : std::max(d.bufferLevel.back().x, 1e-3);
@@ -194,6 +236,14 @@
     auto map = [&](const Point& p) {
         return Point{left + (p.x - t0) / (t1 - t0) * width, top + height - p.y / levelMax * height};
     };
+    // Drawn first, so the grid and the curve stay readable on top of the bands.
+    for (const TimeSpan& s : spans) {
+        double x0 = map({s.from, 0}).x, x1 = map({s.to, 0}).x;
+        double bandWidth = std::max(x1 - x0, kMinBandPixels);
+        // A widened band at the right end moves left to stay inside the panel.
+        x0 = std::min(x0, left + width - bandWidth);
+        svg.rect(x0, top, bandWidth, height, kEmptyBandColour);
+    }
     for (double t : niceTicks(t0, t1, 10)) {
         double x = map({t, 0}).x;
         svg.line(x, top, x, top + height, kGridColour);
